The checks on saved canvas pictures look only at the length of the file. A bitmap with a broken header, with width and height swapped, or with a single flat colour passes as long as its byte count is right, although no viewer would show the user's canvas from it. The tests for the screenshot button, the automatic recording and the shared recording folder should also confirm that the picture is a 32-bit bitmap of the canvas's size and that its pixels are not uniform. The present length checks must stay as strict as they are.

Three tests in this file judge a picture that the canvas wrote: the one for the screenshot button, the one for automatic recording and the one for a folder that already holds other pictures. Each compares the file's length with 54 plus width times height times 4. Nothing reads a byte of the file, so the tests say how much was written but not what was written.

The gap is easy to see with numbers. For a canvas of 800 by 600 the expected length is 1920054 bytes. A file of that length filled with zeros passes today, and so does one whose header claims 600 by 800, because the product is the same. A grab that came back empty, giving one flat colour behind a correct header, passes as well. Those are the faults a user would notice first when opening the picture.

The expected length already fixes the format: 54 bytes are the 14-byte file header and the 40-byte info header of a plain bitmap, and 4 bytes per pixel means 32 bits. I know that SaveScreenshot is specified to write the whole canvas as a 32-bit bitmap from pixels grabbed bottom row first, so the height in the header should be positive. The checks can therefore expect the signature, pixel data at offset 54, an info header of 40 bytes, the canvas's own width and height, 32 bits per pixel and no compression. I leave out the file-size field, because the real length is compared anyway and the field adds little.

The three tests need the same answer, so I put the checks into one static helper of the fixture, ExpectCanvasBmp, next to Shot. Repeating the header offsets in three tests would be the alternative, and they would drift apart. The helper takes the path and reads the canvas size from Host(), as the tests do now. It opens with SCOPED_TRACE(path), so that a failure names the file; this matters most in the loop over the shared folder, where the present check prints the path itself.

Inside the helper, the opening and the length are ASSERT checks, because the header reads and the pixel loop index into a buffer of exactly the expected size. A fatal failure in a helper returns from the helper only. That suits the callers: the screenshot test has nothing left to do at that point, and the recording test still goes on to the counter wrap after 999, as it does with today's EXPECT_EQ. The fields are assembled byte by byte from the low end, so the result does not depend on the host's byte order. A width of 800 is stored as 0x20, 0x03, 0, 0 and reads back as 3 times 256 plus 32. A negative height would read as a very large positive number and fail, which is right for rows stored bottom-up.

With the new lines the zero-filled file fails at once, since its first two bytes give 0 instead of 0x4D42. The swapped header gives 600 at offset 18 where 800 is expected. The flat picture gets through the header checks but fails the last one, which looks for any pixel whose three colour bytes differ from those of the first pixel. I skip the fourth byte so that a varying alpha value alone cannot count as content.

I considered comparing the file with ReadCanvasPixels pixel by pixel, which would be stricter. The volume view's ray step can probably change from one frame to the next, and another frame may be drawn between the grab and the read-back, so such a check could fail without a fault in the writer. Asking for more than one colour is weaker but stable, because a canvas with a loaded series should always show some contrast.

No other part of these tests has to move. The file name, filter and numbering checks next to the changed places keep their conditions, and the shared-folder test still expects two new pictures. No further include is needed, since the helper gets by with the stream, vector and algorithm headers that the file has.

@@ -92,6 +92,37 @@
   static void Shot(const char* name) {
     vx::test::Pump(80);
     EXPECT_TRUE(vx::test::GrabToPng(dialog_, vx::test::ScreenshotDir() + name));
+  }
+
+  // The file at `path` is the whole canvas as an uncompressed 32-bit bitmap: its length and its
+  // headers say so, and its pixels show more than one colour.
+  static void ExpectCanvasBmp(const std::string& path) {
+    SCOPED_TRACE(path);
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    ASSERT_TRUE(in.good());
+    const std::int64_t w = Host().CanvasWidth(), h = Host().CanvasHeight();
+    ASSERT_EQ(std::int64_t(in.tellg()), 54 + w * h * 4);
+    std::vector<std::uint8_t> bytes(std::size_t(54 + w * h * 4));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    ASSERT_TRUE(in.good());
+    // The header fields are little-endian.
+    const auto field = [&](std::size_t at, int count) {
+      std::int64_t value = 0;
+      for (int i = count - 1; i >= 0; --i) value = value * 256 + bytes[at + std::size_t(i)];
+      return value;
+    };
+    EXPECT_EQ(field(0, 2), 0x4D42);  // "BM"
+    EXPECT_EQ(field(10, 4), 54);     // where the pixels start
+    EXPECT_EQ(field(14, 4), 40);     // the info header's size
+    EXPECT_EQ(field(18, 4), w);
+    EXPECT_EQ(field(22, 4), h);   // positive: bottom row first
+    EXPECT_EQ(field(28, 2), 32);  // bits per pixel
+    EXPECT_EQ(field(30, 4), 0);   // no compression
+    bool varied = false;
+    for (std::size_t p = 58; p < bytes.size() && !varied; p += 4)
+      varied = !std::equal(bytes.begin() + 54, bytes.begin() + 57, bytes.begin() + p);
+    EXPECT_TRUE(varied) << "the picture is one flat colour";
   }
 
   static inline vx::test::TempDir* dir_ = nullptr;
@@ -470,10 +501,7 @@
   EXPECT_EQ(offeredName.size(), std::string("Voxamo_20261214_093000.bmp").size()) << offeredName;
   EXPECT_EQ(offeredName.substr(offeredName.size() - 4), ".bmp");
   EXPECT_EQ(offeredFilter, "文件(*.bmp)|*.bmp||");
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  ASSERT_TRUE(in.good());
-  const std::int64_t w = Host().CanvasWidth(), h = Host().CanvasHeight();
-  EXPECT_EQ(std::int64_t(in.tellg()), 54 + w * h * 4);
+  ExpectCanvasBmp(path);
 }
 
 TEST_F(Basic3dDialogTest, L_AutomaticRecordingNumbersAndStartsTheConverter) {
@@ -513,9 +541,7 @@
   EXPECT_EQ(count, "1");
   EXPECT_EQ(argument.rfind(folder + "Voxamo.", 0), 0u) << argument;
   EXPECT_EQ(argument.substr(argument.size() - 8), ".000.bmp") << argument;
-  std::ifstream bmp(argument, std::ios::binary | std::ios::ate);
-  EXPECT_EQ(std::int64_t(bmp.tellg()),
-            54 + std::int64_t(Host().CanvasWidth()) * Host().CanvasHeight() * 4);
+  ExpectCanvasBmp(argument);
   // The numbers wrap after 999.
   AutoScreenshotCounter = 999;
   dialog_->Canvas()->SetStarter({});
@@ -556,13 +582,12 @@
   AutoScreenshotCounter = 0;
   dialog_->Canvas()->AutoScreenshot();
   dialog_->Canvas()->AutoScreenshot();
-  const std::int64_t bytes = 54 + std::int64_t(Host().CanvasWidth()) * Host().CanvasHeight() * 4;
   int pictures = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     const std::string path = entry.path().string();
     if (std::find(planted.begin(), planted.end(), path) != planted.end()) continue;
     ++pictures;
-    EXPECT_EQ(std::int64_t(entry.file_size()), bytes) << path;
+    ExpectCanvasBmp(path);
   }
   EXPECT_EQ(pictures, 2);
   for (const std::string& path : planted) {
